When a check on where a long paragraph is cut fails, the output mostly gives a bare range index, and for the combined conditions just "false". It does not show the text at the cut, which end of a range is wrong, or which link or code was split. The paragraph helper also crashes instead of failing when the markdown parses to something other than a paragraph or heading. Make these failures explain themselves: the range, the text around the cut, the inline or span involved, and the rendered case. Keep every existing check as strict as it is.

These tests compare computed offsets against properties of the text: a range ends after a space, at a line feed or between characters, and it does not fall inside a link. When such a property fails, the offset means little without the bytes next to it. The present checks mostly stream `i`, so whoever reads the failure has to rebuild the input and print the ranges before the diagnosis can start.

`expect_cover` is the weakest spot, because two of its checks are compound booleans. `EXPECT_TRUE(is_char_boundary(text, first) && is_char_boundary(text, last)) << i` can only report that the expression is false, plus a number. It does not say which end is off or what the end positions are. The check that a range starts where the previous one ended, or one byte later after a line feed, has the same problem.

Take the text made of the two-byte character `\xC3\xA9`, and suppose a range came out as [2048, 4097). Its start is on a boundary, while its end falls between the two bytes of a character. If this were the second range, the present message would be the false conjunction and the number 1. With the new lines, the check on the start passes and the check on the end fails by itself. It prints `ranges[1]` with both offsets, then byte 4097 between a stretch ending in `\xC3` and a stretch starting with `\xA9`. The fault can be read directly from that.

Splitting the conjunction into two expectations keeps it exactly as strict, since both must still hold for the same `first` and `last`. The only difference is that two bad ends now give two failures instead of one. The other conditions in `expect_cover` keep their comparisons and gain only a message.

For the bytes themselves I want a small `escaped` helper that puts a piece of text in quotes on one line and writes anything outside printable ASCII as hexadecimal. Googletest's own `PrintToString` is the obvious alternative. However, it can add a second line with the decoded text for strings that are not ASCII, and that would break up a message that sets two excerpts side by side. A cut inside a character is also a case where the raw bytes matter more than the decoded glyph.

`around` shows up to 40 bytes on either side of an offset. The texts here run to tens of kilobytes, so printing them whole would bury the answer, while 40 bytes are enough to recognise a word, a sentence end or a numbered line. An offset past the end is possible when the cutting is broken, and `substr` would throw for it. I therefore limit the excerpt position to the size of the text but still print the offset as it was given. An exception thrown while composing a failure message would be worse than the bare index.

`describe_range` and `describe_cut` build on that. A cut has two sides that may differ by a line feed, so `describe_cut` prints where the first range ends and where the next one starts. In the hard-break case this tells apart a line feed that was left out, one that stayed in a range, and a gap of several bytes. It reads `ranges[i + 1]`, which is safe because the loops that use it stop at `i + 1 < ranges.size()`, and `expect_cover` passes `i - 1` only after skipping the first range.

The sentence check shows the gain on a plain example. If a cut came after "plain words, " instead of after a full stop, the present check prints ", " against ". " and an index. With `describe_cut` the same failure also shows the words before the cut and the numbered sentence that follows, so one can see how far the sentence end was. The expected two characters stay the same.

In the link and code check, the condition already identifies the offending `span`, yet only the index of the range gets printed. The new message names the span as a link or code, quotes its text and adds the cut. A linked span that is also code is called a link, which is enough to find it. The `substr` call there is safe: when the check fails, `span.start` lies before the cut, and `substr` limits its length to what the text holds.

The image checks count inlines, not bytes, so an excerpt around an offset does not apply to them. They need the range in inlines and, where the first inline is wrong, what that inline is. `describe_inline` shows the content of a text or the alt text of an image, and calls anything else neither of those. In the badge test the alt texts are numbered, which places an image in the row. The two existing explanations, about a lone image and about a row starting with a space, stay in the messages because they give the reason for the check.

`paragraph_inlines` has a harder problem than a terse message. It dereferences the result of `prose_inlines` whenever there is at least one block, and `prose_inlines` returns none for a block that is neither a paragraph nor a heading. For markdown such as "- a b", which parses to one list, the size check passes and the next line dereferences a null pointer. The test binary would then probably die without naming the test's real problem. With the new lines the pointer is checked with `EXPECT_NE`, the message shows the start of the markdown, and the function returns empty inlines. For markdown that does give a paragraph, the returned inlines are the same as today.

The rendering test runs three byte ranges through one loop, and its cases have no names. I give each case a short name and put that name, the range and the escaped text into a `SCOPED_TRACE`, so that every expectation in the loop body carries them, including a size assertion or a text comparison without a message of its own. For the middle case the range starts at byte 4, inside "bold", which is much easier to follow when the text stands next to it.

That test also takes `feed` from `text.find('\n')` and uses it without checking. If the hard break were not drawn as a line feed, `feed` would be `npos`, the first case would reach to the end of the text, and `feed + 1` would wrap to zero, so the third case would cover the whole text too. The failures would then point at the wrong thing, or be missing in the third case. An assertion on `feed` before the cases reports the real cause. It should hold today, because cutting at a hard break relies on that break being a line feed in the drawn text.

Cost is not a concern. What is streamed after a googletest expectation is evaluated only when that expectation fails, so the loops over many ranges and spans do not build strings on a passing run. The one exception is the trace in the rendering test, which builds a short string three times. For the same reason I stream the descriptions in the long loops and do not put a trace into each iteration.

No new test is needed, since the helpers only compose messages and the existing inputs already go through each changed check. What has to be confirmed is that the suite still passes as it is. It is also worth altering one expected value locally, for instance the `before` character of the prose case, to read the resulting message once. The helpers stay in the anonymous namespace and need no further header, because everything they use is already in play in this test.

@@ -27,22 +27,69 @@
     return { std::make_shared<const std::string>(std::move(text)), {}, {}, {} };
 }
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `text` in quotes on one line, for a failure message: a byte that is not printable
+// ASCII is written in hexadecimal.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+// Offset `at` of `text` for a failure message, with up to 40 bytes on either side.
+std::string around(std::string_view text, std::size_t at)
+{
+    const std::size_t middle = at < text.size() ? at : text.size();
+    const std::size_t from = middle > 40 ? middle - 40 : 0;
+    return "byte " + std::to_string(at) + ", between " + escaped(text.substr(from, middle - from)) + " and "
+        + escaped(text.substr(middle, 40));
+}
+
+std::string describe_range(const Ranges& ranges, std::size_t i)
+{
+    return "ranges[" + std::to_string(i) + "] of " + std::to_string(ranges.size()) + ": ["
+        + std::to_string(ranges[i].first) + ", " + std::to_string(ranges[i].second) + ")";
+}
+
+// The cut between range `i` and the next, with the text on both sides of it.
+std::string describe_cut(std::string_view text, const Ranges& ranges, std::size_t i)
+{
+    return "cut between " + describe_range(ranges, i) + " and " + describe_range(ranges, i + 1)
+        + "\n  first ends at " + around(text, ranges[i].second) + "\n  next starts at "
+        + around(text, ranges[i + 1].first);
+}
+
 // The ranges cover the text in order, leaving out only the line feeds they were cut at,
 // and none is longer than twice the piece size.
-void expect_cover(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
-{
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().second, text.size());
+void expect_cover(std::string_view text, const Ranges& ranges)
+{
+    ASSERT_FALSE(ranges.empty()) << "no range for a text of " << text.size() << " bytes";
+    EXPECT_EQ(ranges.front().first, 0u) << describe_range(ranges, 0);
+    EXPECT_EQ(ranges.back().second, text.size()) << describe_range(ranges, ranges.size() - 1);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto [first, last] = ranges[i];
-        EXPECT_LE(first, last);
-        EXPECT_LE(last - first, 2 * kParagraphPieceBytes) << i;
-        EXPECT_TRUE(is_char_boundary(text, first) && is_char_boundary(text, last)) << i;
+        EXPECT_LE(first, last) << describe_range(ranges, i);
+        EXPECT_LE(last - first, 2 * kParagraphPieceBytes) << describe_range(ranges, i);
+        EXPECT_TRUE(is_char_boundary(text, first))
+            << describe_range(ranges, i) << " starts inside a character at " << around(text, first);
+        EXPECT_TRUE(is_char_boundary(text, last))
+            << describe_range(ranges, i) << " ends inside a character at " << around(text, last);
         if (i == 0)
             continue;
         const std::size_t end = ranges[i - 1].second;
-        EXPECT_TRUE(first == end || (first == end + 1 && text[end] == '\n')) << i;
+        EXPECT_TRUE(first == end || (first == end + 1 && text[end] == '\n')) << describe_cut(text, ranges, i - 1);
     }
 }
 
@@ -70,9 +117,9 @@
         expect_cover(c.text, ranges);
         EXPECT_GE(ranges.size(), 40'000 / (2 * kParagraphPieceBytes));
         for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-            EXPECT_GE(ranges[i].second - ranges[i].first, kParagraphPieceBytes / 2) << i;
-            EXPECT_EQ(c.text[ranges[i].second - 1], c.before) << i;
-            EXPECT_EQ(ranges[i + 1].first > ranges[i].second, c.feed) << i;
+            EXPECT_GE(ranges[i].second - ranges[i].first, kParagraphPieceBytes / 2) << describe_range(ranges, i);
+            EXPECT_EQ(c.text[ranges[i].second - 1], c.before) << describe_cut(c.text, ranges, i);
+            EXPECT_EQ(ranges[i + 1].first > ranges[i].second, c.feed) << describe_cut(c.text, ranges, i);
         }
     }
 }
@@ -85,18 +132,31 @@
     const auto ranges = cut_prose_text(plain(sentences));
     expect_cover(sentences, ranges);
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
-        EXPECT_EQ(std::string_view(sentences).substr(ranges[i].second - 2, 2), ". ") << i;
+        EXPECT_EQ(std::string_view(sentences).substr(ranges[i].second - 2, 2), ". ")
+            << describe_cut(sentences, ranges, i);
 
     const std::string short_text = repeat("word ", kParagraphPieceBytes);
     EXPECT_EQ(cut_prose_text(plain(short_text)).size(), 1u);
     EXPECT_EQ(cut_prose_text(plain("")).size(), 1u);
 }
 
+// The inline a range starts with, for a failure message.
+std::string describe_inline(const Inline& item)
+{
+    if (const auto* text = item.as<Inline::Text>())
+        return "text " + escaped(text->text);
+    if (const auto* image = item.as<Inline::Image>())
+        return "image " + escaped(image->alt);
+    return "neither a text nor an image";
+}
+
 Inlines paragraph_inlines(const std::string& markdown)
 {
     const Blocks blocks = parse_gfm(markdown);
-    EXPECT_EQ(blocks.size(), 1u);
-    return blocks.empty() ? Inlines {} : *prose_inlines(blocks.front());
+    EXPECT_EQ(blocks.size(), 1u) << "markdown at " << around(markdown, 0);
+    const Inlines* inlines = blocks.empty() ? nullptr : prose_inlines(blocks.front());
+    EXPECT_NE(inlines, nullptr) << "no paragraph or heading first in the markdown at " << around(markdown, 0);
+    return inlines ? *inlines : Inlines {};
 }
 
 // A cut after a space inside a link's text or inline code would split it between two
@@ -113,7 +173,10 @@
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
         for (const InlineSpan& span : prose->spans)
             if (span.link || span.style.code) {
-                EXPECT_FALSE(span.start < ranges[i].second && ranges[i].second < span.end) << i;
+                EXPECT_FALSE(span.start < ranges[i].second && ranges[i].second < span.end)
+                    << (span.link ? "link " : "code ")
+                    << escaped(prose->text->substr(span.start, span.end - span.start)) << " is split by the "
+                    << describe_cut(*prose->text, ranges, i);
             }
 }
 
@@ -130,14 +193,18 @@
     EXPECT_EQ(ranges.back().second, row.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0) {
-            EXPECT_EQ(ranges[i].first, ranges[i - 1].second);
+            EXPECT_EQ(ranges[i].first, ranges[i - 1].second)
+                << describe_range(ranges, i) << " after " << describe_range(ranges, i - 1);
         }
-        EXPECT_GE(ranges[i].second - ranges[i].first, 2u) << "one image alone would stand on its own line";
-        EXPECT_FALSE(row[ranges[i].first].as<Inline::Text>()) << "a row starting with a space shows it";
+        EXPECT_GE(ranges[i].second - ranges[i].first, 2u)
+            << "one image alone would stand on its own line: " << describe_range(ranges, i);
+        EXPECT_FALSE(row[ranges[i].first].as<Inline::Text>())
+            << "a row starting with a space shows it: " << describe_range(ranges, i) << " starts with "
+            << describe_inline(row[ranges[i].first]);
         std::size_t images = 0;
         for (std::size_t k = ranges[i].first; k < ranges[i].second; ++k)
             images += row[k].as<Inline::Image>() != nullptr;
-        EXPECT_LE(images, 2 * kParagraphPieceImages + 1) << i;
+        EXPECT_LE(images, 2 * kParagraphPieceImages + 1) << describe_range(ranges, i);
     }
 
     // Lines of a few badges each: every piece but the first starts at a hard break.
@@ -148,7 +215,8 @@
     ranges = cut_prose_inlines(broken);
     ASSERT_GT(ranges.size(), 2u);
     for (std::size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_TRUE(broken[ranges[i].first].as<Inline::LineBreak>()) << i;
+        EXPECT_TRUE(broken[ranges[i].first].as<Inline::LineBreak>())
+            << describe_range(ranges, i) << " starts with " << describe_inline(broken[ranges[i].first]);
 
     EXPECT_FALSE(is_long_prose(paragraph_inlines("![a](a.svg) and ![b](b.svg)")));
 }
@@ -161,12 +229,17 @@
         = flatten_prose(paragraph_inlines("aa **bold [link](https://x.test) tail** `code` end  \nnext line"), {});
     const std::string& text = *prose->text;
     const std::size_t feed = text.find('\n');
+    ASSERT_NE(feed, std::string::npos) << "the hard break is no line feed in " << escaped(text);
     struct Case {
+        const char* name;
         std::size_t first, last;
         std::string separator;
     };
-    for (const Case& c : { Case { 0, feed, "\n" }, Case { text.find("old"), text.find("ode") + 3, "" },
-             Case { feed + 1, text.size(), "\n" } }) {
+    for (const Case& c : { Case { "up to the hard break", 0, feed, "\n" },
+             Case { "from inside bold text to the end of code", text.find("old"), text.find("ode") + 3, "" },
+             Case { "after the hard break", feed + 1, text.size(), "\n" } }) {
+        SCOPED_TRACE(std::string(c.name) + ": bytes [" + std::to_string(c.first) + ", " + std::to_string(c.last)
+            + ") of " + escaped(text));
         MarkdownRenderOptions options;
         auto registry = std::make_shared<TextRegistry>();
         options.text_registry = registry;
